When the registry refuses a permanent line id record, or the commit of a group of records fails, the failure is at most traced and then forgotten. The record stays in memory, and later unchanged lookups return it without writing. A restart can therefore give that user another line id, and a new scan in the same process can hand the id to a second user.

Lookups that leave such a record unchanged, id lookups included, should write it again. Each scan should also retry these records, and ids handed out after the scan must not repeat theirs.

A permanent line id is only useful if the registry has it, because the next process loads its table from there. The present code makes one attempt per record. `Write` calls `WriteGuid` and drops its bool result, both in the direct branch and in the branch for an open run. The destructor of `GroupedWrites` checks the result of `batch.Commit()`, but it only traces a count and an error code. After that, nothing in the object knows that the registry lacks those records.

The loss becomes permanent through the early return in `Get`. A known record is returned without a write when `cn` is empty, or when `active` and `cn` match what is already held. Take a new GUID looked up with active 1 and cn "Alice" while the registry refuses the write. The record is in the table, so the same call again takes the early return, and so does `GetId`, which passes an empty `cn`. The caller gets a valid looking id that a restart may replace with another one.

The second consequence is worse, because it happens within one process. `Scan` calls `BeginLoad`, which resets the highest sequence, and the enumerations raise it again from what the registry holds. A record that was never stored is still in the table, but it does not take part in that. Suppose the provider id is 5, the highest stored sequence is 7, and a new user receives 0x00080005 in a group whose commit fails. After `Scan(5)` the highest sequence is 7 again, and the next unknown GUID also receives 0x00080005. Two users then share one line id.

So the object has to remember which GUIDs the registry lacks. The header stays as it is, which leaves `GroupedWrites` as the natural home, since that struct is private and defined here. Today it exists only while a run is open, and a null `m_pRun` means that no run is open. I let it live as long as its owner and move the key, the batch and the counter into an inner `Group` held in a `std::optional`. The presence of `group` then says what the pointer said before, and `unstored` survives from one run to the next.

The bookkeeping follows one rule: `unstored` holds the GUIDs whose latest write failed. `Write` removes a GUID from it on success and inserts it on failure. Inside a run, success is provisional until the commit, so the group also keeps a set called `written`. If the commit fails, `written` is merged into `unstored`. If it succeeds, the set disappears with the group.

Repeated writes of one GUID inside a run need care. If the first write succeeds and the second fails, the batch holds an outdated record. `Write` therefore erases the GUID from `written` and inserts it into `unstored`, and a successful commit does not clear it. In the opposite order the GUID leaves `unstored` and enters `written`, so only a failed commit brings it back.

`Full` has to keep its meaning, because the initial user list ends its run on it. I keep the `records` counter and do not use the size of `written`. The counter rises on every `Write` in a run, including repeats and failures, exactly as it does now. Using the set size would delay `Full` whenever a GUID is written twice.

`Get` is the obvious place for a retry. When the record is unchanged but its GUID is in `unstored`, it falls through to `Write` with its fields untouched. That matters for the empty `cn`, which must not overwrite the name or the active flag. In the "Alice" example, the second call now writes the same record again, and once that succeeds a third call writes nothing. The price is one further registry attempt per lookup while the registry keeps refusing, which is the same cost as the first attempt.

`Scan` is the second place, and the retry has to come before the load. If it succeeds, the subkeys exist when `enumkey` runs, and the enumeration raises the sequence on its own. `StoreAgain` goes through `WriteRun`, so it nests correctly inside a run that is already open and respects `kRecordsPerCommit`. With 70 missing records and no outer run, it makes one commit of 64 records and one of 6. It iterates over a copy of the set, because `Write` erases from `unstored` during the loop.

The retry in `Scan` can fail as well, and then the duplicate id would still be possible. So after `BeginLoad` I pass each GUID that is still in `unstored` to `m_table.Add` with its own record. `Add` keeps a known record and raises the highest sequence when the record's is larger, which is just what is needed. In the example with 0x00080005, the next unknown GUID receives 0x00090005, whether or not the retry succeeded. `HighestSequence` accordingly reports 8 after such a scan instead of 7.

I considered retrying all missing records whenever a run opens. While the store keeps failing, each new run would carry a growing backlog, and more than 64 missing records would make a fresh run full at once. A user list load would then rewrite the whole backlog again and again. Retrying one record on its own lookup, and the backlog once per scan, keeps the work bounded.

Another option is to write the records one by one as soon as a group commit fails. That happens at the moment when the store has just refused a commit, so it would probably fail for the same reason while the provider lock is held. It would also do nothing for a failed direct write, and it would leave the sequence problem in `Scan` open.

The order of destruction still matters. `Commit` finishes the batch explicitly while the key is open, and `group.reset()` then destroys the batch before `guids`, because `batch` is declared after it. The run's destructor calls `Commit` in its body, so its `m_lock` is still held when `unstored` changes. The merge moves set nodes and allocates nothing, which suits code that runs from a destructor. The error text and its count stay the same.

Tests should make a write or a commit fail and then restore the registry. How best to provoke that still has to be checked; pointing the store at a file that cannot be written is probably the simplest way. One case should call `GetId` after the recovery and expect a second, freshly scanned object to return the same id. Another should scan while writes still fail and expect a new GUID to get a different id from the missing one. A third should write one GUID repeatedly in a run and confirm that `Full` turns true at 64 writes.

@@ -2,68 +2,125 @@
  * Puts the line id table behind the owner's object lock and passes new and changed records on to
  * the registry. Scan fills the table at start; afterwards Get finds or creates a record and hands
  * it to Write. Write stores it at once, or adds it to the open WriteRun, whose end commits the
- * whole group. Callers receive copies, because a pointer into the table would be used after the
- * lock is released.
+ * whole group. A record the registry did not take is remembered, and written again by the next
+ * Get for it or by the next Scan. Callers receive copies, because a pointer into the table would
+ * be used after the lock is released.
  */
 #include "permanent_lines.h"
+
+#include <set>
 
 #include "objlock.h"
 #include "platform/registry.h"
 #include "reg_guids.h"
 #include "tracelog.h"
 
+// Lives as long as its owner, because it also remembers which records the registry lacks. Only the
+// group inside it comes and goes with the WriteRun that opened it.
 struct PermanentLines::GroupedWrites {
-  explicit GroupedWrites(PermLineTable& table) : guids(table) {}
-  // The commit runs in the destructor body, while key and batch both still exist. A failure can
-  // only be traced here; the records stay in the table and keep their ids for this process.
-  ~GroupedWrites() {
-    if (const LONG rc = batch.Commit(); rc != ERROR_SUCCESS)
-      DebugTrace(TRC_ERRORS, u"ERROR: %u guids not stored: 0x%x", records, rc);
-  }
-
-  RegGuids guids;
-  platform::RegWriteBatch batch;  // after the key: the key is closed once the batch committed
-  unsigned records = 0;
+  struct Group {
+    explicit Group(PermLineTable& table) : guids(table) {}
+
+    RegGuids guids;
+    platform::RegWriteBatch batch;  // after the key: the key is closed once the batch committed
+    unsigned records = 0;           // every Write of the run, repeated and failed ones included
+    std::set<std::u16string> written;  // GUIDs whose latest write is in the batch
+  };
+
+  // Commits and ends the open group, while key and batch both still exist. A failure loses the
+  // whole batch, so its records count as unstored again; they stay in the table with their ids.
+  void Commit() {
+    if (const LONG rc = group->batch.Commit(); rc != ERROR_SUCCESS) {
+      DebugTrace(TRC_ERRORS, u"ERROR: %u guids not stored: 0x%x", group->records, rc);
+      unstored.merge(group->written);
+    }
+    group.reset();
+  }
+
+  // Tries each unstored record once more.
+  void StoreAgain(PermanentLines& lines);
+  // Raises the table's highest sequence to that of the records still unstored.
+  void KeepSequences(PermLineTable& table) const;
+
+  std::optional<Group> group;         // only while a WriteRun is open
+  std::set<std::u16string> unstored;  // GUIDs whose latest write failed
 };
 
-PermanentLines::PermanentLines(const CTSPIBaseObject& lockOwner) : m_lockOwner(lockOwner) {}
+PermanentLines::PermanentLines(const CTSPIBaseObject& lockOwner)
+    : m_lockOwner(lockOwner), m_pRun(std::make_unique<GroupedWrites>()) {}
 
 PermanentLines::~PermanentLines() = default;
 
 // Runs may be nested: an inner one finds the group already open and adds to it. Only the run that
 // opened the group owns it, so the end of an inner run commits nothing.
 PermanentLines::WriteRun::WriteRun(PermanentLines& lines) : m_lines(lines), m_lock(lines.m_lockOwner) {
-  if (m_lines.m_pRun != nullptr) return;
-  m_lines.m_pRun = std::make_unique<GroupedWrites>(m_lines.m_table);
+  if (m_lines.m_pRun->group) return;
+  m_lines.m_pRun->group.emplace(m_lines.m_table);
   m_fOwner = true;
 }
 
 PermanentLines::WriteRun::~WriteRun() {
-  if (m_fOwner) m_lines.m_pRun.reset();
+  if (m_fOwner) m_lines.m_pRun->Commit();
 }
 
 // Only reports that the group has reached its size; Write goes on accepting records. Whoever holds
 // the run has to end it and open a new one.
 bool PermanentLines::WriteRun::Full() const {
-  return m_lines.m_pRun != nullptr && m_lines.m_pRun->records >= kRecordsPerCommit;
-}
-
-// Needs the lock its caller already holds, since it looks at the open run.
+  const auto& group = m_lines.m_pRun->group;
+  return group && group->records >= kRecordsPerCommit;
+}
+
+// Needs the lock its caller already holds, since it looks at the open run and keeps the set of
+// unstored GUIDs. Inside a run a success is provisional: a failed commit takes it back.
 void PermanentLines::Write(const std::u16string& guid, const PermLineRecord& record) {
-  if (m_pRun == nullptr) {
-    RegGuids(m_table).WriteGuid(guid, record);
-    return;
-  }
-  m_pRun->guids.WriteGuid(guid, record);
-  ++m_pRun->records;
+  auto& group = m_pRun->group;
+  const bool taken = group ? group->guids.WriteGuid(guid, record) : RegGuids(m_table).WriteGuid(guid, record);
+  if (taken)
+    m_pRun->unstored.erase(guid);
+  else
+    m_pRun->unstored.insert(guid);
+  if (!group) return;
+  ++group->records;
+  // After a failed repetition the batch holds an outdated record, which its commit must not count
+  // as stored.
+  if (taken)
+    group->written.insert(guid);
+  else
+    group->written.erase(guid);
+}
+
+// Walks a copy, since Write and the commits change the set meanwhile.
+void PermanentLines::GroupedWrites::StoreAgain(PermanentLines& lines) {
+  if (unstored.empty()) return;
+  const std::set<std::u16string> again = unstored;
+  DebugTrace(TRC_PROVIDER, u"storing %u guids again", static_cast<unsigned>(again.size()));
+  std::optional<WriteRun> run;
+  for (const std::u16string& guid : again) {
+    const PermLineRecord* record = lines.m_table.Find(guid);
+    if (record == nullptr) continue;
+    if (!run) run.emplace(lines);
+    lines.Write(guid, *record);
+    if (run->Full()) run.reset();
+  }
+}
+
+// Add leaves a known record as it is and only raises the highest sequence.
+void PermanentLines::GroupedWrites::KeepSequences(PermLineTable& table) const {
+  for (const std::u16string& guid : unstored)
+    if (const PermLineRecord* record = table.Find(guid); record != nullptr) table.Add(guid, *record);
 }
 
 void PermanentLines::Scan(DWORD permanentProviderId) {
   CObjectLockGuard lock(m_lockOwner);
+  // Before the load, so that the enumerations find the records that can be stored now.
+  m_pRun->StoreAgain(*this);
   RegGuids guids(m_table);
   // Has to come before the enumerations: it resets the highest sequence and marks the known
   // records inactive.
   m_table.BeginLoad(permanentProviderId);
+  // The enumerations see only what the registry has. Without this, the id of a record that is
+  // still missing there would be handed out a second time.
+  m_pRun->KeepSequences(m_table);
   DebugTrace(TRC_PROVIDER, u"scanning old style guids");
   guids.enumvalue(true);
   // Backward, so that removing a converted value leaves the indices still to come in place.
@@ -79,11 +136,11 @@
   m_table.Add(guid, record);
 }
 
-// An empty cn asks for the record as it is: a known one is returned with its active flag untouched
-// and nothing is written. Otherwise only a difference is stored. For a record with active 0 and cn
-// "x", a call with 1 and "x" writes once, and the same call again writes nothing. An unknown GUID
-// gets a new record in either case; the result is empty if the GUID is malformed or no id could be
-// given.
+// An empty cn asks for the record as it is: a known one is returned with its active flag untouched.
+// Otherwise only a difference is stored. For a record with active 0 and cn "x", a call with 1 and
+// "x" writes once, and the same call again writes nothing. In either case a known record whose last
+// write failed is written again, and an unknown GUID gets a new record; the result is empty if the
+// GUID is malformed or no id could be given.
 std::optional<PermLineRecord> PermanentLines::Get(const std::u16string& guid, DWORD active,
                                                   const std::u16string& cn) {
   if (!IsPbxGuid(guid)) {
@@ -93,9 +150,12 @@
   CObjectLockGuard lock(m_lockOwner);
   PermLineRecord* record = m_table.Find(guid);
   if (record != nullptr) {
-    if (cn.empty() || (record->active == active && record->cn == cn)) return *record;
-    record->active = active;
-    record->cn = cn;
+    const bool unchanged = cn.empty() || (record->active == active && record->cn == cn);
+    if (unchanged && !m_pRun->unstored.contains(guid)) return *record;
+    if (!unchanged) {
+      record->active = active;
+      record->cn = cn;
+    }
   } else {
     record = m_table.AddNew(guid, active, cn);
     if (record == nullptr) return std::nullopt;
@@ -104,8 +164,8 @@
   return *record;
 }
 
-// The empty cn leaves a known record alone, but an unknown GUID still gets an inactive record,
-// which is written. 0 stands for no id.
+// The empty cn leaves the fields of a known record alone, and it is written only if its last write
+// failed. An unknown GUID still gets an inactive record, which is written. 0 stands for no id.
 DWORD PermanentLines::GetId(const std::u16string& guid) {
   const std::optional<PermLineRecord> record = Get(guid, 0, u"");
   return record ? record->permanentLineId : 0;
